A sizeable window that has no usable stored placement opens with its designed bounds even when they do not fit the desktop. On a small screen its edges, and the buttons along them, can then be out of reach. A stored placement is already cut down to the desktop's size and kept inside it. Designed bounds should be held to the same limits when there is no record or when the recorded size is unusable. A window centred on the screen only needs its size limited. Designed bounds that already fit, usable stored placements and windows that are not sizeable must behave as they do now.

RestoreBounds treats its two sources of bounds differently. A size from the registry is limited to Screen->DesktopWidth and Screen->DesktopHeight, and its position is clamped into the virtual desktop unless Position is poScreenCenter. When the record has fewer than four values, or its width or height is not positive after that limit, the function simply returns. The window then keeps whatever its design set, and nothing here compares that with the desktop.

The comment in the function says that a damaged record must not leave the window without a size or out of reach. The early returns avoid applying such a record, but they fall back on bounds that may be out of reach themselves. This matters most on a first opening, when there is no record yet. A window saves its placement when it is destroyed, so the same oversized window probably opens correctly the second time, because by then its size comes back through the limited path.

Take a desktop of 1280 by 1024 with its origin at 0, and a sizeable window designed as 1400 by 1100 at left 100, top 50, with Position poDesigned and no record. Today it stays exactly there, so its right edge is at 1500 and its bottom edge at 1150. With the limits applied it becomes 1280 by 1024. The largest allowed left and top are then both 0, so it is placed at 0, 0.

The second case is a record with four values whose WIDTH is 0, for a window designed as 800 by 600 at left 900, top 100. Today the record is rejected and the window stays at left 900, with its right edge at 1700. In future the record is still rejected, but the designed bounds go through the same limits. The size stays 800 by 600, left becomes 480 because 1280 minus 800 is 480, and top stays 100 because it is below the limit of 424.

I want one set of rules for both sources, so I move the arithmetic into two file-local helpers, FitSize and FitPosition, instead of repeating it after each early return. FitSize reports whether a usable size was left, and that result lets RestoreBounds choose between the record and the design. I keep size and position apart because a centred window needs only the first. It also means LEFT and TOP are still read only after the size has been accepted and only for a window that is not centred, as now. A single helper taking all four numbers would convert those two values earlier than today.

FitPosition relies on FitSize having run, because std::clamp needs an upper bound that is not below the lower one. Both calls to it come after a successful FitSize, so the form's width and height are at most the desktop's. If the desktop has no positive size, FitSize refuses the record and the design alike, and the window is left untouched, as it is now. The BorderStyle check stays first, so a fixed dialog is not affected. InitForm also has to keep running after the window's design, since the designed bounds are now an input; the constructor passes the design to TForm before its body calls InitForm.

There are two consequences to accept. A window reduced to a small desktop probably has that reduced size stored when it is destroyed, so it opens at that size on a larger desktop later; an oversized stored record is already cut down on opening in the same way. Also, Screen is now used for every sizeable window, not only for one with a record. It is probably set when the platform loads, but that still has to be checked.

Tests should cover the two cases above, and an oversized centred window whose size is limited while its left and top stay as designed. They should also cover a desktop with a negative DesktopLeft, where a designed left of -200 is kept if it lies inside. Designed bounds that already fit must come through unchanged, and so must a dialog larger than the desktop. For the stored path, the existing example is worth keeping: width 2500 on a desktop of 1920 still gives width 1920 at left 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the base window. The constructor lays the base design under the window's own, then
- * InitForm attaches the balloon hint, restores a sizeable window's stored placement, sets the help
+ * InitForm attaches the balloon hint, restores a sizeable window's stored placement or, without a
+ * usable one, fits its designed bounds to the desktop, sets the help
  * file and aligns the labels. DoCreate, DoShow and DoDestroy run FormCreate, FormShow and
  * FormDestroy around the window's own handlers. FormCreate initialises COM, merges the texts of
  * the class chain into one template and applies it, then logs every failed text as a single entry.
@@ -68,6 +69,28 @@
 
 const char kPlacementRoot[] = "SOFTWARE\\ZRK\\Quovan\\Temp\\";
 
+// Sizes the form, each side at most the desktop's. When that leaves no positive size the answer is
+// false and the form stays as it is.
+bool FitSize(TCustomForm& form, int width, int height) {
+  width = std::min(width, Screen->DesktopWidth);
+  height = std::min(height, Screen->DesktopHeight);
+  if (width <= 0 || height <= 0) return false;
+  form.SetWidth(width);
+  form.SetHeight(height);
+  return true;
+}
+
+// Places a form that FitSize has sized, kept inside the virtual desktop.
+void FitPosition(TCustomForm& form, int left, int top) {
+  // The width is at most DesktopWidth, so right is never below DesktopLeft and clamp always has a
+  // valid range. Example: desktop 0..1920, stored width 2500 gives width 1920, right 0, and the
+  // window is placed at left 0.
+  const int right = Screen->DesktopLeft + Screen->DesktopWidth - form.Width();
+  const int bottom = Screen->DesktopTop + Screen->DesktopHeight - form.Height();
+  form.SetLeft(std::clamp(left, Screen->DesktopLeft, right));
+  form.SetTop(std::clamp(top, Screen->DesktopTop, bottom));
+}
+
 }  // namespace
 
 TBaseTemplateFrm::TBaseTemplateFrm(TComponent* AOwner, const TDesign& design)
@@ -85,6 +108,7 @@
 
 void TBaseTemplateFrm::InitForm() {
   balloon_ = std::make_unique<BalloonTip>();
+  // Needs the window's design done: without a usable record it works from the designed bounds.
   RestoreBounds();
   HelpFile = CsHelp();
   AlignLabels(this);
@@ -154,28 +178,20 @@
   if (BorderStyle != bsSizeable) return;
   Property values;
   Utility::ReadRegistryValues(HKEY_LOCAL_MACHINE, PlacementKey(), values);
-  // Fewer than four values counts as no record, and the window keeps its designed bounds.
-  if (values.size() < 4) return;
   auto read = [&values](const char* name) {
     auto it = values.find(name);
-    // A missing value reads as 0, which the size check below rejects.
+    // A missing size reads as 0, which FitSize rejects.
     return it == values.end() ? 0 : StringUtil::StrToInt(it->second);
   };
-  // A record from another program or a damaged one must not leave the
-  // window without a size or out of reach.
-  const int width = std::min(read("WIDTH"), Screen->DesktopWidth);
-  const int height = std::min(read("HEIGHT"), Screen->DesktopHeight);
-  if (width <= 0 || height <= 0) return;
-  SetWidth(width);
-  SetHeight(height);
-  if (Position == poScreenCenter) return;
-  // width is at most DesktopWidth, so right is never below DesktopLeft and clamp always has a
-  // valid range. Example: desktop 0..1920, stored width 2500 gives width 1920, right 0, and the
-  // window is placed at left 0.
-  const int right = Screen->DesktopLeft + Screen->DesktopWidth - width;
-  const int bottom = Screen->DesktopTop + Screen->DesktopHeight - height;
-  SetLeft(std::clamp(read("LEFT"), Screen->DesktopLeft, right));
-  SetTop(std::clamp(read("TOP"), Screen->DesktopTop, bottom));
+  // Fewer than four values counts as no record. A record from another
+  // program or a damaged one must not leave the window without a size or
+  // out of reach.
+  if (values.size() >= 4 && FitSize(*this, read("WIDTH"), read("HEIGHT"))) {
+    if (Position != poScreenCenter) FitPosition(*this, read("LEFT"), read("TOP"));
+    return;
+  }
+  // No usable record: the designed bounds, under the same limits.
+  if (FitSize(*this, Width(), Height()) && Position != poScreenCenter) FitPosition(*this, Left(), Top());
 }
 
 void TBaseTemplateFrm::SaveBounds() {
